The combined page tests can pass while one of the Max, Average and Current rows is wrong. The check that each reader reads its own files looks at the Max row alone, and the batch count is never checked in the Current row. The comparison of graph and legends merges the three rows, so a wrong label in one row can be hidden by another. Please have these tests check each of the three rows. Please also pin the order of the rows for cpu and indexs with data whose maximum, average and current value differ. The viewer itself stays as it is.

A combined page's value list holds three rows, Max, Average and Current, each as wide as the page has columns. The tests here should therefore notice when one row is filled from the wrong place, and several of them do not. `EachReaderReadsItsOwnFiles` compares `got[c.pos]` and nothing else, and `c.pos` is an index into the first row. `MaxBatchIsTheDifferenceOfTwoMaxima` checks `v[2]` and `v[6]`, the batch values of Max and Average, and leaves out `v[10]`, the batch value of Current.

`GraphAndLegendsGiveEachSeriesOneColour` has a subtler fault. It walks all the cells of `combined_legend_cells`, which come row by row, and stores the label with `label[m[1]] = m[2]`. A colour appears once in each row, so the last cell of that colour wins. If the Max cell of `a00001` carried the label of another series and the Current cell the right one, the map would end with the right one and the test would pass. The `moved` map merges the rows too: a file that shows in the Max row alone is enough to satisfy the check that some file shows in that colour.

I want `label` and `moved` kept per row, as arrays of three maps. The row of a cell follows from its index: `legends.h` promises as many cells as values, so with 12 cells a row is 4 wide and cell 5 belongs to row 1, Average. I assert the cell count against `v.size()` first, because the division rests on it. The label count, the label prefix and the file checks then run once for each row, under a trace that names the row. The check that no two series share a colour is about the graph alone, so it runs once, before the rows.

Collecting a set of labels per colour would be a smaller change, and it would catch a wrong label in any row. It would still not notice a row in which a colour is missing or in which no file shows a value. Separate maps cover both with the checks that already exist, and no check is weakened by the split.

Checking every row is still not enough when the stored data is constant. With `constant(30, 20)` the maximum, the average and the current value are all 20, so a reader that swapped Average and Current would return the same list. I therefore need samples whose three results differ, and whose average I can state without copying the reader's arithmetic into the test.

The shape I choose starts from a constant series of 30 samples, raises five samples in the middle by twice a swing and lowers the last ten by the swing. The rises add up to ten swings and the falls take ten away, so the average stays the base value. The maximum is the base plus two swings and the current value is the base minus one. For `uneven(20, 1)` that gives 22, 20 and 19. A list with Average and Current swapped would have 19 where 20 is expected, and the test would fail.

The width of the window matters for the exact average. At the default width of 388, 33 hours come to about 306 seconds a pixel, which is more than the 300-second step, so rrdtool's graph arithmetic probably joins rows in pairs before it averages them. Samples at the edges would then weigh more than the others. With 800 pixels a pixel covers about 148 seconds, so there is no need to join rows, and the average should be that of the samples themselves. `window_after` already takes a width, so the fixture needs nothing new.

I use two pages for this. For cpu the sys, usr and wio columns get averages 10, 30 and 5, and the busy percentage is a constant 70. The Max row is 14, 38, 7 with the total 70, which is the busy percentage and not the sum 59. The Average total is 45 and the Current total is 8 + 26 + 4 = 38, both well below the limit of 100. indexs has three plain columns without a total, so it shows the order of the rows in a list of nine. I leave dbconnects out, because its total and its batch count depend on the second value of the files and would need data of another shape.

In `EachReaderReadsItsOwnFiles` the same column of each row is at `row * got.size() / 3 + c.pos`. For cpu that is 0, 4 and 8, and for recs, where `c.pos` is 1, it is 1, 5 and 9. The stored values are constant, so one expected value serves all three rows. I assert that the list is not empty before indexing it, since `rrd_getcombined` answers an unknown page with an empty list.

For the batch count the extra expectation is simple. The last sample of `users` is 20 and 22, because only samples 5 and 10 are altered, so the Current batch is 2. All of this should pass with the readers and legends as they stand, since it only spells out the layout that they already promise. What it pins down is that a mistake confined to one row makes a test fail.

@@ -97,6 +97,31 @@
   }
 }
 
+// 30 samples whose in values have the maximum in + 2 * swing, the average in
+// and the current value in - swing; the out value is constant.
+std::vector<Sample> uneven(double in, double swing, std::optional<double> out = {}) {
+  std::vector<Sample> v = constant(30, in, out);
+  for (std::size_t i = 10; i < 15; ++i) v[i].in = num_text(in + 2 * swing);
+  for (std::size_t i = 20; i < 30; ++i) v[i].in = num_text(in - swing);
+  return v;
+}
+
+TEST_F(Combined, RowsAreMaxAverageAndCurrentInThisOrder) {
+  make("h1", "", "cpusys", true, uneven(10, 2, 70));
+  make("h1", "", "cpuusr", true, uneven(30, 4, 70));
+  make("h1", "", "cpuwio", true, uneven(5, 1, 70));
+  make("h1", "db1", "indexc", false, uneven(20, 1));
+  make("h1", "db1", "indexf", false, uneven(40, 2));
+  make("h1", "db1", "indexd", false, uneven(60, 3));
+  // So wide that a pixel is shorter than a step: no rows are joined, and the
+  // average is that of the samples.
+  const GraphWindow w = window_after(30, "end-33h", 800);
+  ValueList cpu = rrd_getcombined("cpu", "h1", "db1", w);
+  EXPECT_TRUE(same_list(cpu, {14, 38, 7, 70, 10, 30, 5, 45, 8, 26, 4, 38})) << show(cpu);
+  ValueList indexs = rrd_getcombined("indexs", "h1", "db1", w);
+  EXPECT_TRUE(same_list(indexs, {22, 44, 66, 20, 40, 60, 19, 38, 57})) << show(indexs);
+}
+
 TEST_F(Combined, MaxBatchIsTheDifferenceOfTwoMaxima) {
   std::vector<Sample> users = constant(30, 20, 22);
   users[5].in = "28";   // most users
@@ -105,6 +130,7 @@
   ValueList v = rrd_getcombined("dbconnects", "h1", "db1", window_after(30, "end-33h"));
   EXPECT_TRUE(same_value(v[2], 2.0)) << show(v);
   EXPECT_TRUE(same_value(v[6], 2.0)) << show(v);
+  EXPECT_TRUE(same_value(v[10], 2.0)) << show(v);
 }
 
 TEST_F(Combined, EachReaderReadsItsOwnFiles) {
@@ -126,7 +152,10 @@
   };
   for (const auto& c : cases) {
     ValueList got = rrd_getcombined(c.page, "h1", "db1", window_after(30, "end-1d"));
-    EXPECT_TRUE(same_value(got[c.pos], c.want)) << c.page << ": " << show(got);
+    ASSERT_FALSE(got.empty()) << c.page;
+    for (std::size_t row = 0; row < 3; ++row)  // Max, Average, Current
+      EXPECT_TRUE(same_value(got[row * got.size() / 3 + c.pos], c.want))
+          << c.page << ", row " << row << ": " << show(got);
   }
   EXPECT_TRUE(rrd_getcombined("memory", "h1", "", window_after(30, "end-1d")).empty());
   // Unchecked names read nothing.
@@ -176,7 +205,8 @@
 // each colour of the graph's key stands in the legends for the same series
 // (label) and shows a value read from a file that the graph draws it from.
 // Each file is stored alone in turn; the legend columns whose values it
-// moves are the ones it feeds.
+// moves are the ones it feeds. The rows Max, Average and Current are checked
+// one by one, so that none hides a fault of another.
 TEST_F(Combined, GraphAndLegendsGiveEachSeriesOneColour) {
   ViewerSettings& s = viewer().settings;
   s.color["gValue1"] = "a00001";
@@ -193,30 +223,39 @@
     std::set<std::string> files;
     for (const GraphSeries& g : drawn) files.insert(g.files.begin(), g.files.end());
 
-    std::map<std::string, std::string> label;             // legend colour -> label
-    std::map<std::string, std::set<std::string>> moved;  // legend colour -> files
+    const char* const rows[] = {"Max", "Average", "Current"};
+    std::map<std::string, std::string> label[3];             // by row: legend colour -> label
+    std::map<std::string, std::set<std::string>> moved[3];  // by row: legend colour -> files
     for (const std::string& f : files) {
       std::filesystem::remove_all(s.tqstats);
       make_rrd(f, true, constant(30, 5, 50));
       const ValueList v = rrd_getcombined(page, "h1", "db1", window_after(30, "end-1d"));
-      for (const Html& c : combined_legend_cells(page, v)) {
+      const std::vector<Html> cells = combined_legend_cells(page, v);
+      ASSERT_EQ(cells.size(), v.size());
+      for (std::size_t i = 0; i < cells.size(); ++i) {
         std::smatch m;
-        const std::string text = c.str();
+        const std::string text = cells[i].str();
         if (!std::regex_match(text, m, cell)) continue;  // the bold total
-        label[m[1]] = m[2];
-        if (std::strtod(m[3].str().c_str(), nullptr) != 0) moved[m[1]].insert(f);
+        const std::size_t row = i / (cells.size() / 3);
+        label[row][m[1]] = m[2];
+        if (std::strtod(m[3].str().c_str(), nullptr) != 0) moved[row][m[1]].insert(f);
       }
     }
-    ASSERT_EQ(label.size(), drawn.size());
     std::set<std::string> colours;
-    for (const GraphSeries& g : drawn) {
-      SCOPED_TRACE(g.label);
-      EXPECT_TRUE(colours.insert(g.colour).second) << "one colour, two series";
-      ASSERT_TRUE(label.count(g.colour)) << g.colour << " has no legend column";
-      EXPECT_TRUE(lower(g.label).starts_with(lower(label[g.colour]))) << label[g.colour];
-      EXPECT_FALSE(moved[g.colour].empty()) << "no file shows in " << g.colour;
-      for (const std::string& f : moved[g.colour])
-        EXPECT_TRUE(g.files.count(f)) << f << " shows in the legend's " << g.colour;
+    for (const GraphSeries& g : drawn)
+      EXPECT_TRUE(colours.insert(g.colour).second) << g.label << ": one colour, two series";
+    for (std::size_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE(rows[row]);
+      ASSERT_EQ(label[row].size(), drawn.size());
+      for (const GraphSeries& g : drawn) {
+        SCOPED_TRACE(g.label);
+        ASSERT_TRUE(label[row].count(g.colour)) << g.colour << " has no legend column";
+        const std::string& shown = label[row][g.colour];
+        EXPECT_TRUE(lower(g.label).starts_with(lower(shown))) << shown;
+        EXPECT_FALSE(moved[row][g.colour].empty()) << "no file shows in " << g.colour;
+        for (const std::string& f : moved[row][g.colour])
+          EXPECT_TRUE(g.files.count(f)) << f << " shows in the legend's " << g.colour;
+      }
     }
   }
 }
